The text placement tests mostly judge an opaque drawing by the outline of its cell. Glyphs drawn a pixel off inside a correctly placed background would therefore go unnoticed, although glyph position is what a user sees. The tests for text alignment, the moving current position, shifted origins, the DC clip, single-line DrawText and wrapped or centred paragraphs should also check that the glyphs sit correctly in their cells. The alignment and single-line DrawText tests should also cover all nine combinations of horizontal and vertical placement, and the wrapped pair of words should be drawn as well as measured.

The placement tests switch the DC to an opaque background, draw a text and compare InkBox with the rectangle that the text cell should fill. This works because the background counts as ink, so the box is exactly the cell whatever the glyphs look like. It is a strong check on the background and a weak one on the glyphs. Once the blue cell is in the right place, the black pixels inside it can lie anywhere without changing the box.

An example makes the gap concrete. Suppose "Align" is 25 pixels wide and 13 high, and it is drawn at (100, 40) with TA_LEFT | TA_BOTTOM. The present lines expect the box {100, 27, 125, 40}. If the background were painted there but the glyphs one row too low, still inside the cell, InkBox would answer the same four numbers and the test would pass. The user would see text sitting low on its background.

The second weakness is in the tables. The alignment loop has four cases: left and centre with the top, right with the baseline, and left with the bottom. The DrawTextA loop tries the three horizontal flags at the top, then only the centre with DT_VCENTER and only the right with DT_BOTTOM. A mistake that shows only when two particular flags meet, for instance a wrong mask on the alignment bits, can hide in a missing pair.

To check the glyphs I need something to compare them with. A golden image for each text would be exact, but it would be long to maintain and would tie every placement test to one rendering. The placement tests do not care what the letters look like, only that they arrive unchanged in the right cell. So I let TextOutA supply the reference: the same text, font and colours at (0, 0), with the pixels of its cell read back.

ReferenceCell does that and returns a TextCell, which holds the extent and the pixels row by row. Its At function turns a corner into the Box that the cell covers there, so the sum of corner and extent is written once. PixelsIn reads the pixels of any box from a fresh surface. ExpectOnlyCellAt then makes two checks: InkBox equals the expected box, and the pixels in that box equal the reference. The first is the check that these tests already make, so nothing is loosened.

A comparison with a reference has its own trap. If TextOutA drew only the background, both sides would be blank blue cells and would agree. ReferenceCell therefore also requires at least one kTextBlack pixel in the reference. The words used here all contain visible letters, so that is a fair demand. It also clears the canvas before and after its own drawing, so the next step starts on white.

The reference has to be taken at the right moment. It is drawn at (0, 0), so it is valid only while the DC has its default alignment and no shifted origin, and the opaque mode and background colour must already be set. In each test I take it right after SetBkColor or after steps that change neither alignment nor origins. In the alignment test that is before the first SetTextAlign, and in the origin test before SetViewportOrgEx.

Comparing pixels at two positions assumes that a glyph looks the same wherever it lands on whole device pixels. The coordinates and extents here are integers, and the expected boxes are already exact to the pixel, so I rely on that. PixelsIn reads without a bounds check of its own, so the box must lie on the canvas. The boxes passed to it are the expected ones, computed from the extents, and not wherever a faulty drawing might have ended up.

For the tables I keep AlignCase and DrawCase with their selectors and fill in the missing pairs. Two nested loops over the axes would be shorter to read, but they would replace both structures and the arithmetic that already explains itself. The alignment list gains five cases and reaches nine. The DrawTextA list gains four single-line cases and keeps the case with plain DT_LEFT and no DT_SINGLELINE, so it has ten.

With the same assumed size, the new case TA_RIGHT | TA_BOTTOM expects the cell {75, 27, 100, 40}. For DrawTextA, a "Place me" of 50 by 13 with DT_LEFT | DT_VCENTER | DT_SINGLELINE belongs at left 10 and top 10 + 47 / 2 = 33, and the answer should be 33 + 13 - 10 = 36. The present formulas already give these values, since left depends only on one selector and top only on the other. A failure inside a helper would lose the streamed flag value, so a SCOPED_TRACE in each loop names the flags.

The current-position case and the origin case need little: the box comparison becomes ExpectOnlyCellAt at (7, 9) and at (20, 10). The clip case is different, because only ten columns of "Origin" are visible there and the full reference does not apply. I keep the ten clipped columns, remove the clip and draw the whole word over them. The whole cell must then match the reference, and its first ten columns must equal the ones kept. That shows that the clip cut the glyphs without moving them, and that it is really gone.

The wrapped pair "three three" is only measured today, in a rectangle exactly as wide as one word. The measured height of two lines says that a break happened, but not what is on either line. I now draw it into the measured rectangle as well. If the word were 28 by 13, the box would have to be {0, 0, 28, 26}, and the cells at (0, 0) and (0, 13) would each have to equal the reference of "three". A space carried over to the second line would push its word to the right and fail there.

The centred paragraph has two lines on the canvas at once, so ExpectOnlyCellAt does not fit. The short line "a" is probed today by one blue pixel at its left edge and one white pixel beside it, and the wide line only through the overall box. Those checks stay. In addition, the cell of "a" on the first line and the cell of "wide line" on the second are each compared with their own reference, which is taken before the paragraph is drawn.

What these tests should pin down is that measuring, TextOutA and DrawTextA agree on where the letters go, and not only on where the background goes. The helpers stay in the fixture, beside Extent and Metrics, because they need the same canvas and DC. They use std::count and std::vector, and the fixture's objects are created and released as before. I expect all the new checks to hold with the drawing code as it is, because they follow from the extents and positions that the tests already require.

@@ -77,6 +77,41 @@
         SIZE size;
         EXPECT_TRUE(GetTextExtentPoint32A(dc(), text, static_cast<int>(std::strlen(text)), &size));
         return size;
+    }
+
+    // One line of text drawn with an opaque background, kept to be compared with the same line drawn
+    // elsewhere on the canvas.
+    struct TextCell {
+        SIZE size;
+        std::vector<COLORREF> pixels;  // row by row from the top
+        // The box that the cell covers when its top left corner is at (left, top).
+        Box At(int left, int top) const { return {left, top, left + size.cx, top + size.cy}; }
+    };
+    // The pixels inside the box, row by row from the top. The box must lie on the canvas.
+    std::vector<COLORREF> PixelsIn(const Box& box) const {
+        const WinTestSurface s = canvas_->Read();
+        std::vector<COLORREF> pixels;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) pixels.push_back(s.At(x, y));
+        return pixels;
+    }
+    // The text as TextOutA draws it at (0, 0) with the DC's font and colours. The background must be
+    // opaque already, and the alignment and the origins still the default ones. The canvas is clear
+    // afterwards.
+    TextCell ReferenceCell(const char* text) const {
+        TextCell cell{Extent(text), {}};
+        canvas_->Clear();
+        EXPECT_TRUE(TextOutA(dc(), 0, 0, text, static_cast<int>(std::strlen(text))));
+        cell.pixels = PixelsIn(cell.At(0, 0));
+        // Without glyphs in the reference, two blank cells would pass for equal.
+        EXPECT_GT(std::count(cell.pixels.begin(), cell.pixels.end(), kTextBlack), 0) << text;
+        canvas_->Clear();
+        return cell;
+    }
+    // The ink box proves where the background lies, the pixels that the glyphs moved with it.
+    void ExpectOnlyCellAt(int left, int top, const TextCell& cell) const {
+        EXPECT_EQ(canvas_->InkBox(), cell.At(left, top));
+        EXPECT_EQ(PixelsIn(cell.At(left, top)), cell.pixels);
     }
 
     WinTestGdiCounts start_;
@@ -190,19 +225,25 @@
 TEST_F(TextDrawingTest, AlignmentPlacesTheReferencePointAndUpdatesThePosition) {
     SetBkMode(dc(), OPAQUE);
     SetBkColor(dc(), RGB(0, 0, 255));
-    const SIZE size = Extent("Align");
+    const TextCell cell = ReferenceCell("Align");
+    const SIZE size = cell.size;
     const TEXTMETRICA tm = Metrics();
+    // Each horizontal alignment meets each vertical one.
     for (const AlignCase& c : {AlignCase{TA_LEFT | TA_TOP, 0, 0}, AlignCase{TA_CENTER | TA_TOP, 1, 0},
-                               AlignCase{TA_RIGHT | TA_BASELINE, 2, 1}, AlignCase{TA_LEFT | TA_BOTTOM, 0, 2}}) {
+                               AlignCase{TA_RIGHT | TA_TOP, 2, 0}, AlignCase{TA_LEFT | TA_BASELINE, 0, 1},
+                               AlignCase{TA_CENTER | TA_BASELINE, 1, 1}, AlignCase{TA_RIGHT | TA_BASELINE, 2, 1},
+                               AlignCase{TA_LEFT | TA_BOTTOM, 0, 2}, AlignCase{TA_CENTER | TA_BOTTOM, 1, 2},
+                               AlignCase{TA_RIGHT | TA_BOTTOM, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "align " << c.align);
         canvas_->Clear();
         SetTextAlign(dc(), c.align);
         ASSERT_TRUE(TextOutA(dc(), 100, 40, "Align", 5));
         // The expected cell is worked back from the reference point (100, 40). Were the text 25
-        // wide, the centred case would start at 100 - 12 = 88, the half being rounded down, and
-        // the right-aligned one at 75.
+        // wide, the centred cases would start at 100 - 12 = 88, the half being rounded down, and
+        // the right-aligned ones at 75.
         const int left = 100 - (c.left == 1 ? size.cx / 2 : c.left == 2 ? size.cx : 0);
         const int top = 40 - (c.top == 1 ? tm.tmAscent : c.top == 2 ? tm.tmHeight : 0);
-        EXPECT_EQ(canvas_->InkBox(), (Box{left, top, left + size.cx, top + size.cy})) << c.align;
+        ExpectOnlyCellAt(left, top, cell);
     }
     // TA_UPDATECP draws at the current position and moves it on.
     canvas_->Clear();
@@ -216,20 +257,21 @@
     MoveToEx(dc(), 0, 0, &after);
     EXPECT_EQ(after.x, 7 + size.cx);
     EXPECT_EQ(after.y, 9);
-    EXPECT_EQ(canvas_->InkBox(), (Box{7, 9, 7 + size.cx, 9 + size.cy}));
+    ExpectOnlyCellAt(7, 9, cell);
     SetTextAlign(dc(), TA_LEFT | TA_TOP);
 }
 
 TEST_F(TextDrawingTest, OriginsClipAndExtTextOutOptionsApply) {
     SetBkMode(dc(), OPAQUE);
     SetBkColor(dc(), RGB(0, 0, 255));
-    const SIZE size = Extent("Origin");
+    const TextCell cell = ReferenceCell("Origin");
+    const SIZE size = cell.size;
     SetViewportOrgEx(dc(), 20, 10, nullptr);
     SetWindowOrgEx(dc(), 5, 2, nullptr);
     // A logical point maps to the device by taking off the window origin and adding the viewport
     // origin: x is 5 - 5 + 20 = 20 and y is 2 - 2 + 10 = 10.
     ASSERT_TRUE(TextOutA(dc(), 5, 2, "Origin", 6));
-    EXPECT_EQ(canvas_->InkBox(), (Box{20, 10, 20 + size.cx, 10 + size.cy}));
+    ExpectOnlyCellAt(20, 10, cell);
     // Both origins go back to zero so that the coordinates below are device pixels again.
     SetViewportOrgEx(dc(), 0, 0, nullptr);
     SetWindowOrgEx(dc(), 0, 0, nullptr);
@@ -239,9 +281,15 @@
     IntersectClipRect(dc(), 0, 0, 10, 80);
     ASSERT_TRUE(TextOutA(dc(), 0, 0, "Origin", 6));
     EXPECT_EQ(canvas_->InkBox(), (Box{0, 0, 10, size.cy}));
+    const std::vector<COLORREF> cut = PixelsIn(Box{0, 0, 10, size.cy});
     // A null region removes the clip; without this the later steps would stay confined to the
     // first ten columns.
     SelectClipRgn(dc(), nullptr);
+    // The whole word drawn over them leaves the ten columns as they were: the clip cut the glyphs
+    // and did not move them.
+    ASSERT_TRUE(TextOutA(dc(), 0, 0, "Origin", 6));
+    ExpectOnlyCellAt(0, 0, cell);
+    EXPECT_EQ(PixelsIn(Box{0, 0, 10, size.cy}), cut);
 
     canvas_->Clear();
     // With a transparent background mode, any green can come only from the ETO_OPAQUE fill and not
@@ -308,12 +356,19 @@
 TEST_F(TextDrawingTest, DrawTextPlacesASingleLineByItsFlags) {
     SetBkMode(dc(), OPAQUE);
     SetBkColor(dc(), RGB(0, 0, 255));
-    const SIZE size = Extent("Place me");
+    const TextCell cell = ReferenceCell("Place me");
+    const SIZE size = cell.size;
     const RECT area{10, 10, 190, 70};
+    // Each horizontal placement meets each vertical one; the last case does without DT_SINGLELINE.
     for (const DrawCase& c : {DrawCase{DT_LEFT | DT_SINGLELINE, 0, 0}, DrawCase{DT_CENTER | DT_SINGLELINE, 1, 0},
                               DrawCase{DT_RIGHT | DT_SINGLELINE, 2, 0},
+                              DrawCase{DT_LEFT | DT_VCENTER | DT_SINGLELINE, 0, 1},
                               DrawCase{DT_CENTER | DT_VCENTER | DT_SINGLELINE, 1, 1},
+                              DrawCase{DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 2, 1},
+                              DrawCase{DT_LEFT | DT_BOTTOM | DT_SINGLELINE, 0, 2},
+                              DrawCase{DT_CENTER | DT_BOTTOM | DT_SINGLELINE, 1, 2},
                               DrawCase{DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 2, 2}, DrawCase{DT_LEFT, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
         canvas_->Clear();
         // DrawTextA takes the rectangle by a writable pointer, so each case gets a fresh copy of
         // the area.
@@ -323,7 +378,7 @@
         // leaves over, rounding down.
         const int left = c.left == 0 ? 10 : c.left == 1 ? 10 + (180 - size.cx) / 2 : 190 - size.cx;
         const int top = c.top == 0 ? 10 : c.top == 1 ? 10 + (60 - size.cy) / 2 : 70 - size.cy;
-        EXPECT_EQ(canvas_->InkBox(), (Box{left, top, left + size.cx, top + size.cy})) << c.format;
+        ExpectOnlyCellAt(left, top, cell);
         // The answer is the distance from the top of the rectangle to the bottom of the text, not
         // just the line height. For a 13-pixel line centred vertically, top is 10 + 47 / 2 = 33
         // and the answer is 33 + 13 - 10 = 36.
@@ -354,26 +409,33 @@
     EXPECT_EQ(canvas_->InkBox(), (Box{10, 5, measured.right, measured.bottom}));
 
     // Each line is at most as wide as the rectangle; the breaks drop the spaces.
-    SIZE word;
-    GetTextExtentPoint32A(dc(), "three", 5, &word);
+    const TextCell word = ReferenceCell("three");
     // Exactly as wide as one word, so the second word must wrap. If the space at the break were
     // counted, the first line would no longer fit.
-    RECT narrow{0, 0, word.cx, 0};
+    RECT narrow{0, 0, word.size.cx, 0};
     EXPECT_EQ(DrawTextA(dc(), "three three", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 2 * lineHeight);
-    EXPECT_EQ(narrow.right, word.cx);
-
-    // Centred lines of a paragraph each sit in the middle of the rectangle.
-    canvas_->Clear();
+    EXPECT_EQ(narrow.right, word.size.cx);
+    // Drawn into the measured rectangle, each line holds the word alone, from the left edge on.
+    EXPECT_EQ(DrawTextA(dc(), "three three", -1, &narrow, DT_WORDBREAK), 2 * lineHeight);
+    EXPECT_EQ(canvas_->InkBox(), (Box{0, 0, word.size.cx, 2 * lineHeight}));
+    EXPECT_EQ(PixelsIn(word.At(0, 0)), word.pixels);
+    EXPECT_EQ(PixelsIn(word.At(0, lineHeight)), word.pixels);
+
+    // Centred lines of a paragraph each sit in the middle of the rectangle. Taking the references
+    // leaves the canvas clear for the drawing.
+    const TextCell a = ReferenceCell("a");
+    const TextCell wide = ReferenceCell("wide line");
+    const int aLeft = (200 - a.size.cx) / 2;
+    const int wideLeft = (200 - wide.size.cx) / 2;
     RECT centred{0, 0, 200, 80};
     DrawTextA(dc(), "a\nwide line", -1, &centred, DT_CENTER);
-    SIZE a, wide;
-    GetTextExtentPoint32A(dc(), "a", 1, &a);
-    GetTextExtentPoint32A(dc(), "wide line", 9, &wide);
     // Row 0 belongs to the line "a" alone. Its cell begins at this pixel, and the one to its left
     // must still be untouched.
-    EXPECT_EQ(canvas_->At((200 - a.cx) / 2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(canvas_->At((200 - a.cx) / 2 - 1, 0), kTextWhite);
-    EXPECT_EQ(canvas_->InkBox(), (Box{(200 - wide.cx) / 2, 0, (200 - wide.cx) / 2 + wide.cx, 2 * lineHeight}));
+    EXPECT_EQ(canvas_->At(aLeft, 0), RGB(0, 0, 255));
+    EXPECT_EQ(canvas_->At(aLeft - 1, 0), kTextWhite);
+    EXPECT_EQ(canvas_->InkBox(), (Box{wideLeft, 0, wideLeft + wide.size.cx, 2 * lineHeight}));
+    EXPECT_EQ(PixelsIn(a.At(aLeft, 0)), a.pixels);
+    EXPECT_EQ(PixelsIn(wide.At(wideLeft, lineHeight)), wide.pixels);
 }
 
 TEST_F(TextDrawingTest, PrefixesUnderlineTheirCharacterAndDoubleAmpersandsShowOne) {
